The field map tests prove less than they should. A mismatch between a key and its column name does not say which of the eight maps is wrong, the unload test looks at two of the eight global pointers, and a lookup row with a misspelt map name crashes instead of failing. What the map class promises by itself, namely order, first match among equal keys, and ownership of entries, is not tested on a map built for the purpose. Please cover all eight maps evenly, including lookup by exact key and a rebuild after release, with failures that name the map.

The eight maps are built and released together, but the present tests do not treat them evenly. `keysAreTheEntriesOwnColumnNames()` walks through all of them in one function, `unloadFreesEveryEntry()` samples two pointers, and `lookup()` assumes that the map it asks for exists. I want the checks that apply to any map to run against each of the eight, and I want a failure to say which one broke.

The key check shows the reporting problem best. It loops over eight names and, inside that, over the indexes, with a plain `QCOMPARE` on the key and the entry's `NomeColunaDataSet()`. If an entry of `MapeamentoPesagem` disagrees with its key, the output shows the two strings but neither the map nor the index. The first mismatch also leaves the function, so the maps later in the list are not examined in that run.

Qt Test already has the right tool for this, and the file uses it elsewhere: one data row per map. The row tag then carries the map name into any failure, and one failing row does not stop the others. I considered `QVERIFY2` with a formatted message inside the existing loop, but that would lose the two compared strings that `QCOMPARE` prints, and it would still stop at the first bad map.

Several tests need the same rows, so the list of names moves into one array, `mapNames`, and a small helper, `addRowPerMap()`, turns it into rows. The rows still carry names and not pointers, because the `_data` functions run before `init()` has built the maps of the coming test. The array and the helper sit directly before `mapNamed()`, which resolves the same names.

Splitting the key check into rows means that it can no longer sum the counts of all eight maps. That sum of 87 is a real check and has to survive, so it goes into `unloadFreesEveryEntry()`, next to the comparison of `liveCount()` with the same number. The two belong together: if the maps hold 87 entries between them and 87 entries are alive, no entry is alive outside a map. The number itself becomes `totalEntries`, with the sum of the eight counts in its comment, since the rebuild check needs it as well.

The unload test has a gap of its own. After the release it verifies that `MapeamentoEscalaAbate` and `MapeamentoLadoCarcaca` are null and leaves the other six alone. Suppose the release forgot to reset `MapeamentoPesagem`. Today both sampled pointers are null, so those two checks pass and say nothing about the dangling one. With a loop over `mapNames`, the check for "Pesagem" fails and prints that name as its message.

That loop needs one precaution. `mapNamed()` probably gives a null pointer for a name it does not know, so a misspelt name would satisfy a null check for the wrong reason. For this reason the same test first verifies that each name resolves to a map while the maps still exist, and does so in the loop that adds up the counts.

In `lookup()`, the result of `mapNamed(map)` is dereferenced at once, and a comment warns that a row must use a known name. A row that said "Pesagen" would call `Find()` through a null pointer and most likely take the whole test program down. Under the new lines the same row stops at a `QVERIFY2` that prints "Pesagen", and the remaining rows still run. The warning comment then has nothing left to warn about, so it goes.

Lookup is where the tests rely most on samples. The class promises that `Find()` returns the first entry whose key equals the column name exactly, or null. To hold each map to that, I write a plain scan by index, `firstEntryUnder()`, and compare `Find()` with it for each key in four spellings: as stored, in lower case, in upper case and with a trailing space. The comparison is on the entry pointer, so returning a later entry with the same key counts as a failure.

Using the scan as the reference keeps me from assuming things about the maps that I would otherwise have to check. For the key "DATA_ABATE" in the weighing map, the stored spelling must give the entry the scan finds first. For "data_abate", the answer must be null unless the map really has such a key, and the scan decides that. A hard-coded expectation that lower case never matches would be fragile, because some of these maps use lower-case keys.

Release followed by a build happens between tests through `cleanup()` and `init()`, but nothing compares the two sets. The new `rebuildAfterReleaseGivesTheSameMap()` does so per map. The old entries are gone by the time of the comparison, so the test first takes a copy as strings: key, JSON field and numeric type of each entry, in order. After the rebuild it expects the same list and a live count of 87 again. I do not test building twice without a release, because the header says nothing about that case.

The global maps cannot show the class's own behaviour cleanly, as their contents are fixed elsewhere. Two tests therefore use a local map. The first adds "PESO", "DATA_ABATE" and "PESO" again with a different JSON field, then expects a count of 3, the keys in that order, and both "PESO" entries still reachable by index. `Find("PESO")` must return the first of them and `Find("peso")` must return null. An empty map must report a count of 0 and find nothing.

The second local test covers ownership. Since `init()` has already built the global maps, the live count does not start at zero, so I record it and work with differences. Two entries under one key raise it by 2 inside a block, and leaving the block must bring it back to the recorded value. Giving both entries the same key is deliberate: a destructor that freed by key instead of by position would miss one of them.

Nothing outside the tests has to change, and each existing expectation stays: the key comparison, the total, the live counts and the two pointer checks, which the loop now includes. The comments that mention the total of 87 and the way the tests reach the maps have to follow, or they would describe the old arrangement. The cost is a few more rows per run over maps of a few dozen entries, which is negligible.

@@ -2,8 +2,10 @@
  * Checks the eight global field maps that tie data set columns to JSON fields. `init()` builds
  * them and `cleanup()` releases them, so a test starts from fresh maps and can release them
  * itself. The data-driven tests name a map by a byte array and reach it through `mapNamed()`,
- * while the others also use the global pointers directly. Together they pin the entry counts, both
- * ends of each map, selected lookups, the blank keys and the number of live entries.
+ * while the others go through it as well, use the global pointers or build a map of their own.
+ * Together they pin the entry counts, both ends of each map, selected lookups, the lookup of every
+ * key in all eight maps, the blank keys, a rebuild after a release, the number of live entries and
+ * what the map class does by itself.
  */
 #include "traceability/UMapeamentoDadosParaJSON.h"
 
@@ -12,6 +14,10 @@
 // Lets the enum travel in a QVariant, which `lookup_data()` needs for its "kind" column and
 // `lookup()` for fetching it.
 Q_DECLARE_METATYPE(TJSONTipoCampo)
+
+// Entries of all eight maps together, the sum of the counts in `entryCounts_data()`:
+// 36 + 3 + 23 + 5 + 4 + 4 + 8 + 4.
+static const int totalEntries = 87;
 
 class tst_FieldMaps : public QObject
 {
@@ -27,9 +33,16 @@
     void entryCounts();
     void lookup_data();
     void lookup();
+    void findTakesTheFirstExactKey_data();
+    void findTakesTheFirstExactKey();
     void blankKeysOfTheSlaughterLotRecord();
+    void keysAreTheEntriesOwnColumnNames_data();
     void keysAreTheEntriesOwnColumnNames();
     void unloadFreesEveryEntry();
+    void rebuildAfterReleaseGivesTheSameMap_data();
+    void rebuildAfterReleaseGivesTheSameMap();
+    void ownMapKeepsOrderAndEqualKeys();
+    void destroyingAMapFreesItsEntries();
 };
 
 void tst_FieldMaps::init()
@@ -42,6 +55,18 @@
     // After `unloadFreesEveryEntry()` the maps are already released, so this call also depends on
     // a repeated release being accepted.
     LiberarMapeamentosDadosParaJSON();
+}
+
+// The names that `mapNamed()` knows, for the tests that put the same question to all eight maps.
+static const char *const mapNames[] = {"EscalaAbate", "NotaFiscal",  "Tipificacao", "PesagemLote",
+                                       "Pesagem",     "CarcacaLote", "VinculoLote", "LadoCarcaca"};
+
+// Adds one row per map. The map name is also the row's tag, so a failure says which map it is in.
+static void addRowPerMap()
+{
+    QTest::addColumn<QByteArray>("map");
+    for (const char *name : mapNames)
+        QTest::newRow(name) << QByteArray(name);
 }
 
 // Turns a row's map name into the current global pointer. The rows carry names because Qt Test
@@ -61,7 +86,7 @@
 }
 
 // Each row pins a map's size and its two ends, so an entry added, dropped or moved at either end
-// shows up. A change to a map has to be matched here and in the total of 87 used further down.
+// shows up. A change to a map has to be matched here and in `totalEntries`.
 void tst_FieldMaps::entryCounts_data()
 {
     QTest::addColumn<QByteArray>("map");
@@ -141,15 +166,46 @@
     QFETCH(QString, column);
     QFETCH(QString, apiField);
     QFETCH(TJSONTipoCampo, kind);
-    // There is no null check on the map here, so a row must use one of the names known to
-    // `mapNamed()`.
-    const TDeDadosParaJSON *entry = mapNamed(map)->Find(column);
+    const TMapeamentoDadosParaJSON *m = mapNamed(map);
+    // Stops at a misspelt map name and prints it.
+    QVERIFY2(m, map.constData());
+    const TDeDadosParaJSON *entry = m->Find(column);
     QVERIFY(entry);
     // Confirms that the entry found really belongs to the key asked for, before its JSON name and
     // type are compared.
     QCOMPARE(entry->NomeColunaDataSet(), column);
     QCOMPARE(entry->NomeColunaAPI(), apiField);
     QCOMPARE(entry->TipoDoCampoJSON(), kind);
+}
+
+// What `Find()` has to return, worked out by a plain scan in index order.
+static const TDeDadosParaJSON *firstEntryUnder(const TMapeamentoDadosParaJSON *m, const QString &key)
+{
+    for (int i = 0; i < m->Count(); ++i) {
+        if (m->Key(i) == key)
+            return m->Entry(i);
+    }
+    return nullptr;
+}
+
+void tst_FieldMaps::findTakesTheFirstExactKey_data()
+{
+    addRowPerMap();
+}
+
+void tst_FieldMaps::findTakesTheFirstExactKey()
+{
+    QFETCH(QByteArray, map);
+    const TMapeamentoDadosParaJSON *m = mapNamed(map);
+    QVERIFY(m);
+    for (int i = 0; i < m->Count(); ++i) {
+        const QString key = m->Key(i);
+        // Some maps have upper-case keys and some lower-case ones, so the scan decides whether a
+        // changed spelling is a key of its own or must not be found.
+        const QStringList spellings{key, key.toLower(), key.toUpper(), key + QLatin1String(" ")};
+        for (const QString &column : spellings)
+            QVERIFY2(m->Find(column) == firstEntryUnder(m, column), qPrintable(column));
+    }
 }
 
 void tst_FieldMaps::blankKeysOfTheSlaughterLotRecord()
@@ -176,35 +232,107 @@
     QVERIFY(!MapeamentoEscalaAbate->Find("data_abate"));
 }
 
-// Walks through all eight maps by index and checks that the key the map reports is the column name
-// held by the entry at the same position.
+void tst_FieldMaps::keysAreTheEntriesOwnColumnNames_data()
+{
+    addRowPerMap();
+}
+
+// Walks through one map by index and checks that the key the map reports is the column name held
+// by the entry at the same position.
 void tst_FieldMaps::keysAreTheEntriesOwnColumnNames()
 {
-    int total = 0;
-    for (const char *name : {"EscalaAbate", "NotaFiscal", "Tipificacao", "PesagemLote", "Pesagem", "CarcacaLote",
-                             "VinculoLote", "LadoCarcaca"}) {
-        const TMapeamentoDadosParaJSON *m = mapNamed(name);
-        for (int i = 0; i < m->Count(); ++i)
-            QCOMPARE(m->Key(i), m->Entry(i)->NomeColunaDataSet());
-        total += m->Count();
-    }
-    // The sum of the counts in `entryCounts_data()`: 36 + 3 + 23 + 5 + 4 + 4 + 8 + 4 = 87.
-    QCOMPARE(total, 87);
+    QFETCH(QByteArray, map);
+    const TMapeamentoDadosParaJSON *m = mapNamed(map);
+    QVERIFY(m);
+    for (int i = 0; i < m->Count(); ++i)
+        QCOMPARE(m->Key(i), m->Entry(i)->NomeColunaDataSet());
 }
 
 void tst_FieldMaps::unloadFreesEveryEntry()
 {
     // The live count is static, not tied to one map. `init()` has just built one full set, so a
     // higher number here would mean that entries of an earlier test were never freed.
-    QCOMPARE(TDeDadosParaJSON::liveCount(), 87);
+    QCOMPARE(TDeDadosParaJSON::liveCount(), totalEntries);
+    // The maps hold the same number between them, so no entry is alive outside a map.
+    int total = 0;
+    for (const char *name : mapNames) {
+        // Also proves the name right, which the null check after the release could not do.
+        QVERIFY2(mapNamed(name), name);
+        total += mapNamed(name)->Count();
+    }
+    QCOMPARE(total, totalEntries);
     LiberarMapeamentosDadosParaJSON();
     QCOMPARE(TDeDadosParaJSON::liveCount(), 0);
-    // Releasing must also reset the global pointers; two of the eight are sampled here.
-    QVERIFY(!MapeamentoEscalaAbate);
-    QVERIFY(!MapeamentoLadoCarcaca);
+    // Releasing must also reset each of the global pointers.
+    for (const char *name : mapNames)
+        QVERIFY2(!mapNamed(name), name);
     LiberarMapeamentosDadosParaJSON(); // a second release is harmless
     QCOMPARE(TDeDadosParaJSON::liveCount(), 0);
 }
 
+// Copies a map into strings, one per entry with its key, JSON field and type, so that it can still
+// be compared after its entries have been freed.
+static QStringList contentsOf(const TMapeamentoDadosParaJSON *m)
+{
+    QStringList lines;
+    for (int i = 0; i < m->Count(); ++i) {
+        const TDeDadosParaJSON *entry = m->Entry(i);
+        const QStringList parts{m->Key(i), entry->NomeColunaAPI(), QString::number(int(entry->TipoDoCampoJSON()))};
+        lines << parts.join(QLatin1String("|"));
+    }
+    return lines;
+}
+
+void tst_FieldMaps::rebuildAfterReleaseGivesTheSameMap_data()
+{
+    addRowPerMap();
+}
+
+void tst_FieldMaps::rebuildAfterReleaseGivesTheSameMap()
+{
+    QFETCH(QByteArray, map);
+    QVERIFY(mapNamed(map));
+    const QStringList before = contentsOf(mapNamed(map));
+    LiberarMapeamentosDadosParaJSON();
+    CriarMapeamentosDadosParaJSON();
+    // The pointer is fetched again, as the release has freed the earlier map.
+    QVERIFY(mapNamed(map));
+    QCOMPARE(contentsOf(mapNamed(map)), before);
+    QCOMPARE(TDeDadosParaJSON::liveCount(), totalEntries);
+}
+
+void tst_FieldMaps::ownMapKeepsOrderAndEqualKeys()
+{
+    TMapeamentoDadosParaJSON map;
+    QCOMPARE(map.Count(), 0);
+    QVERIFY(!map.Find("PESO"));
+    map.Add(new TDeDadosParaJSON("PESO", "first_weight", TJSONTipoCampo::tpNumeric));
+    map.Add(new TDeDadosParaJSON("DATA_ABATE", "date", TJSONTipoCampo::tpDate));
+    map.Add(new TDeDadosParaJSON("PESO", "second_weight", TJSONTipoCampo::tpInteger));
+    // The keys are neither sorted nor merged.
+    QCOMPARE(map.Count(), 3);
+    QCOMPARE(map.Key(0), QString("PESO"));
+    QCOMPARE(map.Key(1), QString("DATA_ABATE"));
+    QCOMPARE(map.Key(2), QString("PESO"));
+    // The second entry under a key stays reachable by index, while a lookup takes the first.
+    QCOMPARE(map.Entry(2)->NomeColunaAPI(), QString("second_weight"));
+    QVERIFY(map.Find("PESO") == map.Entry(0));
+    QVERIFY(!map.Find("peso"));
+}
+
+void tst_FieldMaps::destroyingAMapFreesItsEntries()
+{
+    // The global maps are built at this point, so the count is compared with its own start.
+    const int before = TDeDadosParaJSON::liveCount();
+    {
+        TMapeamentoDadosParaJSON map;
+        // Equal keys, because both entries have to be freed and not just the one a lookup finds.
+        map.Add(new TDeDadosParaJSON("PESO", "first_weight", TJSONTipoCampo::tpNumeric));
+        map.Add(new TDeDadosParaJSON("PESO", "second_weight", TJSONTipoCampo::tpNumeric));
+        QCOMPARE(TDeDadosParaJSON::liveCount(), before + 2);
+    }
+    QCOMPARE(TDeDadosParaJSON::liveCount(), before);
+}
+
 QTEST_APPLESS_MAIN(tst_FieldMaps)
 #include "tst_fieldmaps.moc"
